The password memory search in the sign-in test does more work than it needs. Each call to `places_of` reads the process's whole writable memory twice, once per cut-down form of the password. The check made while the client still holds the password also searches everything, although one hit settles it. Make the search cheaper: one pass per call, and an end at the first hit where only presence matters. It must still find the password whole, without its first character, or without its last. An intact copy should normally be listed once instead of twice. The search must leave no password behind for the next one to find.

`places_of` calls `places_of_text` twice, first with the password minus its first character and then with the password minus its last. Each of those calls opens `/proc/self/mem`, allocates a buffer of a little over 1 MiB, lists the mappings, and copies and scans every chunk of them. The test calls `places_of` twice, so it walks the writable memory four times. Under a sanitiser there is probably much more of that memory, so the cost grows exactly where the test is most useful.

The two texts overlap almost entirely. For `Qz7-kP2m-xw9` they are `z7-kP2m-xw9` and `Qz7-kP2m-xw`, and both contain `z7-kP2m-xw`. I can therefore search for that shared core once. A hit counts if the byte before it is the password's first character or the byte after it is the last one. This accepts the same bytes as the two separate searches. Passing both texts to a single read loop would be simpler, but it would halve only the reads and still run `memmem` twice over every chunk.

The chunk overlap has to stay right. Today a read asks for `kChunk + needle.size() - 1` bytes, which is `kChunk` plus 10 for this password. The core is 10 characters long, so a buffer of `kChunk + core.size()` gives the same window. Any 11-character form that starts in a chunk's first `kChunk` bytes still fits completely in that read. Both neighbour checks need bounds, because the core can stand at the very start of the buffer or end exactly where the read ended. In either case the missing neighbour simply counts as no match, and the other one can still decide.

Two examples show the effect. An intact copy at 0x1000 now gives two entries, 0x1001 from the first search and 0x1000 from the second; the new loop gives one entry, 0x1000. A string cleared without wiping, with a terminator at 0x2000 and `z7-kP2m-xw9` after it, gives 0x2001 both before and after. To keep those addresses I subtract one from `where` only when the first character is intact. `where` itself stays the address of the core, so the test that skips the search's own buffer keeps its meaning.

One case still lists an intact copy twice: when its first character is the last byte of a chunk. That read sees the first character and the core, and the next read sees the core and the last character. The present code also gives two entries there, and a duplicate line in a failing test does no harm, so I do not add bookkeeping for it. Entries now come out in the order the memory is read, not grouped by form, and the test only checks for emptiness or prints them.

The assertion before `login_reply` only asks whether the result is empty, so a `limit` of 1 is enough there. The check after the reply has to name every remaining copy, so it keeps the default, which is no limit. The limit is tested in both the chunk loop and the match loop. Once it is reached, the remaining mappings are passed over without a read.

Stopping early brings a danger of its own. The buffer then still holds the chunk in which the password was found. If it were freed like that, its bytes could survive on the heap or in a sanitiser's quarantine, and the second search would blame the client for a copy the test made. A plain fill just before the buffer is destroyed could be optimised away. `platform::wipe_secret` is documented not to be, and the test already uses it on the recorded request. It takes a `std::string`, so the buffer becomes one and is wiped after the loops.

The existing test already pins down the important behaviour. The limited search must find the password while the client holds it, and the full search must find nothing once the reply is handled. If the buffer were left unwiped, the second check is where it could show. The core is only meaningful for passwords of three characters or more, which the test's fixed 12-character one satisfies.

@@ -45,42 +45,48 @@
   return out;
 }
 
-// Where the needle stands in the writable memory (read through /proc/self/mem, so that pages the
-// sanitiser has poisoned read too).
-std::vector<std::string> places_of_text(std::string_view needle) {
+// Where the password, or all of it but its first or its last character, stands in the writable
+// memory (read through /proc/self/mem, so that pages the sanitiser has poisoned read too): a string
+// cleared without being wiped keeps its old characters behind a terminator. The memory is read once,
+// for the characters that both cut forms share; their neighbours then decide. The search ends as
+// soon as it has found `limit` places.
+std::vector<std::string> places_of(std::string_view password, size_t limit = SIZE_MAX) {
   std::vector<std::string> found;
   const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
   if (mem < 0) return {"cannot open /proc/self/mem"};
   constexpr size_t kChunk = 1 << 20;
-  std::vector<char> buf(kChunk + needle.size());
+  const std::string_view core = password.substr(1, password.size() - 2);
+  // Each read runs on into the next chunk, so that a cut form across the border is seen whole.
+  std::string buf(kChunk + core.size(), '\0');
   for (const Mapping& m : writable_mappings()) {
-    for (uintptr_t at = m.begin; at < m.end; at += kChunk) {
-      const size_t want = std::min<uintptr_t>(kChunk + needle.size() - 1, m.end - at);
+    for (uintptr_t at = m.begin; at < m.end && found.size() < limit; at += kChunk) {
+      const size_t want = std::min<uintptr_t>(buf.size(), m.end - at);
       const ssize_t got = ::pread(mem, buf.data(), want, static_cast<off_t>(at));
       if (got <= 0) continue;
-      for (const char* p = buf.data(); (p = static_cast<const char*>(
-                                             memmem(p, buf.data() + got - p, needle.data(), needle.size())));
+      const char* const end = buf.data() + got;
+      for (const char* p = buf.data();
+           found.size() < limit &&
+           (p = static_cast<const char*>(memmem(p, end - p, core.data(), core.size())));
            ++p) {
+        const bool first = p > buf.data() && p[-1] == password.front();
+        const bool last = p + core.size() < end && p[core.size()] == password.back();
+        if (!first && !last) continue;
         const uintptr_t where = at + static_cast<uintptr_t>(p - buf.data());
         // The search's own buffer holds what it read last.
         if (where >= reinterpret_cast<uintptr_t>(buf.data()) &&
             where < reinterpret_cast<uintptr_t>(buf.data() + buf.size()))
           continue;
         std::ostringstream o;
-        o << std::hex << where << " in " << (m.name.empty() ? "an anonymous mapping" : m.name);
+        o << std::hex << where - (first ? 1 : 0) << " in "
+          << (m.name.empty() ? "an anonymous mapping" : m.name);
         found.push_back(o.str());
       }
     }
   }
+  // The buffer may still hold the password it read: freed like that, it would be a copy that the
+  // next search finds.
+  platform::wipe_secret(buf);
   ::close(mem);
-  return found;
-}
-
-// Where the password, or all of it but its first or its last character, stands: a string cleared
-// without being wiped keeps its old characters behind a terminator.
-std::vector<std::string> places_of(std::string_view password) {
-  std::vector<std::string> found = places_of_text(password.substr(1));
-  for (std::string& p : places_of_text(password.substr(0, password.size() - 1))) found.push_back(std::move(p));
   return found;
 }
 
@@ -100,7 +106,8 @@
     for (auto& v : call.args)
       if (auto* s = std::get_if<platform::net::NetString>(&v); s && *s) platform::wipe_secret(**s);
 
-  ASSERT_FALSE(places_of(password).empty()) << "the search finds the password while the client holds it";
+  // One place is enough here; the search after the reply names them all.
+  ASSERT_FALSE(places_of(password, 1).empty()) << "the search finds the password while the client holds it";
   f.login_reply(true, {-55.5f, 116.1f}, 3);
   ASSERT_TRUE(f.gm().OyunaGirisYapildimi);
   const std::vector<std::string> places = places_of(password);
